When a check in tst_configfieldlistmodel fails, the output often isn't enough to diagnose it. In staysConsistentUnderRealCommands, every step of the command sequence fails at the same source line, with no sign of which command was running. In commands, notificationsMatchedByText and that sequence, two lists of different lengths are reported only by their sizes, so the signals, log lines or rows themselves stay unknown. Failures in these three tests should show both lists in full, and a failure in the sequence should also say which step, or the undo, it follows. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In staysConsistentUnderRealCommands, one QCOMPARE inside the loop compares the displayed rows with the stored list after every command. QtTest reports a failure by file and line, and that line is the same for every iteration. Because this slot is a plain loop and not a data-driven test, no data tag narrows the failure down either.

The second gap is how QCOMPARE treats lists. When two lists have the same length, it names the first index that differs and prints the two values. When the lengths differ, it prints only the two sizes. A differing length is probably the most common way for a list model to go wrong, since a missed or doubled signal changes the number of recorded lines, and a missed insertion changes the number of rows.

Take the last step of the sequence, an Append of 6 at branches[1].ids, and suppose the model shows no rows while the stored list holds 6. At present the failure gives the sizes 0 and 1 at the line of the QCOMPARE, which would look just the same after another command that left the model one row short. With the new check, the text names the step's position, then "Append branches[1].ids", then an empty actual list and an expected list containing 6. The step before it, an Append at branches, is told apart by both its number and its path.

The same holds for recorded signals. If commands expects "insert 4 5" and "inserted" but the model announces only the first, QCOMPARE reports the sizes 1 and 2. The reader then has to run the test again under a debugger to learn which line is missing. The new message begins with "announced" and prints both lists, so the absent "inserted" is plain at once. In commands the log and the rows get the words "logged" and "shown", which keeps the three comparisons apart.

I considered turning the sequence into a data-driven test, which would give each step a tag. That does not fit, because every step works on the state left by the steps before it, while each data row would start from a fresh fixture. Printing every step with qInfo would also identify the failing one, but it would add output to passing runs. QVERIFY2 with a composed description stays silent as long as the condition holds, so I prefer it.

The comparisons must not become weaker. QVERIFY2 receives a plain == between the same two lists that QCOMPARE received, so length, order and element values all still count. Joining the lists into one string and comparing that would also give readable output, but it would compare values only as text and lose their types. I therefore build text only for the message. QDebug suits this because it prints both QStringList and QVariantList, including the type of each QVariant, so one small template serves both kinds.

For the command name I use QMetaEnum, since Cmd is declared with Q_ENUM and a name such as Append says more than the number 1. Steps are counted from 1 to match how a person reads down the array. The undo after the loop gets its own wording, because otherwise its failure would lack the context that the steps now have. The displayed rows and the log are each read once into a local, so the lists in the message are exactly the lists that were compared. QDebug and QMetaEnum are included explicitly instead of relying on the QtTest headers to bring them in.

No new test cases are needed, as this concerns only the text of failures, and a case that fails on purpose would be out of place here. The new text can be checked by temporarily altering one expected list and reading the output. That should be done once for a list that is too short and once for a step in the middle of the sequence.

@@ -13,6 +13,8 @@
 #include "mountedconfiguration.h"
 #include "messagelog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -36,6 +38,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), Qt::DisplayRole);
     return values;
+}
+
+// The failure message for two lists that should be equal. QCOMPARE gives only the sizes of lists
+// that differ in length, so the checks below use QVERIFY2 with this text, which shows both in full.
+template<typename List>
+QString mismatch(const QString &what, const List &actual, const List &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(what) << ": actual " << actual << ", expected " << expected;
+    return text;
+}
+
+// Names the step that ran last in a sequence, counted from 1: "after step 2, Edit values[1]".
+QString afterStep(int number, const CommandStep &step)
+{
+    const char *const command = QMetaEnum::fromType<Cmd>().valueToKey(step.cmd);
+    return QStringLiteral("after step %1, %2 %3")
+        .arg(number)
+        .arg(QString::fromLatin1(command), QString::fromLatin1(step.path));
 }
 
 } // namespace
@@ -169,13 +190,15 @@
     QAbstractItemModelTester tester(&list.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const MessageLog messages;
     list.fixture.modify(Cmd(cmd), path, value);
-    QCOMPARE(announced.lines, expected);
-    QCOMPARE(messages.infoMessages(), log);
+    QVERIFY2(announced.lines == expected, qPrintable(mismatch("announced", announced.lines, expected)));
+    const QStringList logged = messages.infoMessages();
+    QVERIFY2(logged == log, qPrintable(mismatch("logged", logged, log)));
     // The expected rows are read back from the presenter under the model's own path, so each table
     // row also proves that the model's contents match the message, even where no signal was
     // expected.
-    const QVariant stored = list.fixture.presenter.read(modelPath, ConfigurationPresenter::Client);
-    QCOMPARE(displayed(list.model), stored.toList());
+    const QVariantList stored = list.fixture.presenter.read(modelPath, ConfigurationPresenter::Client).toList();
+    const QVariantList shown = displayed(list.model);
+    QVERIFY2(shown == stored, qPrintable(mismatch("shown", shown, stored)));
 }
 
 // Notifications the root sends, not only those the commands make: a field whose name
@@ -211,7 +234,7 @@
     // The root's signal is emitted directly, without touching the message. That is why the table
     // can use paths which name no real field.
     emit list.fixture.root()->dataChanged(notified);
-    QCOMPARE(announced.lines, expected);
+    QVERIFY2(announced.lines == expected, qPrintable(mismatch("announced", announced.lines, expected)));
 }
 
 void ConfigFieldListModelTest::changesAboveTheListResolveAgain_data()
@@ -305,17 +328,22 @@
         {Cmd::Append, "branches", QVariantMap()},
         {Cmd::Append, "branches[1].ids", 6},
     };
+    int number = 0;
     for (const auto &step : steps) {
+        ++number;
         list.fixture.modify(step.cmd, step.path, step.value);
         // While branches[1] doesn't exist, the stored value has to convert to an empty list to
         // equal the model's zero rows.
         const QVariantList stored = list.fixture.presenter.read("branches[1].ids", ConfigurationPresenter::Client).toList();
-        QCOMPARE(displayed(list.model), stored);
+        const QVariantList shown = displayed(list.model);
+        QVERIFY2(shown == stored, qPrintable(mismatch(afterStep(number, step), shown, stored)));
     }
     // Undo changes the message by another way than a new command, and the model has to follow that
     // as well.
     list.fixture.presenter.undo(nullptr);
-    QCOMPARE(displayed(list.model), list.fixture.presenter.read("branches[1].ids", ConfigurationPresenter::Client).toList());
+    const QVariantList stored = list.fixture.presenter.read("branches[1].ids", ConfigurationPresenter::Client).toList();
+    const QVariantList shown = displayed(list.model);
+    QVERIFY2(shown == stored, qPrintable(mismatch("after the undo", shown, stored)));
 }
 
 QTEST_MAIN(ConfigFieldListModelTest)
